The audit benchmarks report a normal timing even when libcrypto cannot hash a subject, so a failed hash looks like a very fast one. BM_SubjectHash and BM_CheckUserRecord should end with an error in that case, so that a reported time stands for hashing that was really done.

BM_SubjectHash passes the result of `hasher.hash("85010112345")` straight to `DoNotOptimize` and never looks at it. `SubjectHasher::hash` answers with an empty string when libcrypto fails, and `ready()` is false when libcrypto offers no SHA-256; the benchmark consults neither. BM_CheckUserRecord has the same gap one level up. It takes whatever `audited_request` gives and goes on to build the record, although `append_hash` adds nothing on a failure. Both would then publish a time for work that was partly or wholly left out.

I check `ready()` once before the timed loop in BM_SubjectHash, because that failure is permanent and deserves its own message. Inside the loop I compare the length of the hash with `kSubjectHashLength`, since a single call can still fail later. For the whole record I look at `audited.subjects` rather than hashing the identifiers again beside it: a second hash would add the very cost being measured, and it would not prove that the record's own hashes succeeded. Both loop checks are integer comparisons on strings that already exist, so they should hardly show in the timings.

The bound in BM_CheckUserRecord is `2 * kSubjectHashLength`, which is 32, because the request names two audited subjects, UID32 and UIDP. With both hashed, `subjects` is " UID32=" and " UIDP=" with 16 characters after each, 45 in all, and passes. If one hash fails, at most 29 characters remain, and if both fail, at most 13, so either case falls below the bound whether or not the field name is still written. In BM_SubjectHash a good call yields 16 characters and is timed as today; a failed one yields an empty string, which is timed today and ends the benchmark with "the subject was not hashed" afterwards.

On a machine with a working libcrypto both benchmarks should still complete without an error, and that is the thing to pin down. The failing side is hard to provoke from here, because it depends on libcrypto itself. I keep the local `hash` non-const so that `DoNotOptimize` gets an ordinary lvalue.

@@ -24,7 +24,18 @@
 void BM_SubjectHash(benchmark::State& state) {
   AuditKey key{};
   const SubjectHasher hasher(key);
-  for (auto _ : state) benchmark::DoNotOptimize(hasher.hash("85010112345"));
+  if (!hasher.ready()) {
+    state.SkipWithError("libcrypto offers no SHA-256");
+    return;
+  }
+  for (auto _ : state) {
+    std::string hash = hasher.hash("85010112345");
+    if (hash.size() != kSubjectHashLength) {
+      state.SkipWithError("the subject was not hashed");
+      return;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
 }
 BENCHMARK(BM_SubjectHash);
 
@@ -41,6 +52,12 @@
   const Caller caller{"10.1.2.3", 41234, PortKind::plain, 8809};
   for (auto _ : state) {
     const AuditedRequest audited = audited_request(caller, kCheckUser, trail->hasher());
+    // The request names two subjects, UID32 and UIDP; a hash that failed is left out, and the
+    // text is then shorter than two hashes.
+    if (audited.subjects.size() < 2 * kSubjectHashLength) {
+      state.SkipWithError("the subjects were not hashed");
+      return;
+    }
     RequestRecord record;
     record.fd = trail->fd();
     record.path = trail->path();
